The search on the companies page compares the typed text with company names only, so nobody can list the companies of one industry, or those without a job board. Let the search text also hold terms such as industry:health, type:private, board:"no job board" and website:example, alone or beside part of a name. Quotes hold a value with blanks together, a leading minus leaves matching companies out, and several values for one field mean any of them. The board term should go by the board name that the row shows. Searches without such terms must keep their present results.

The cause of the limitation sits in matching_companies. It folds the whole of state.search into one needle and keeps a record only when the folded company name contains that needle. The other texts a row carries, such as the industry, the type, the website and the board name, never take part, so the only way to narrow a long catalog by one of them is to page through it and read.

The simplest widening would compare the same needle with all of those texts at once. I decide against it because it changes the results of searches people already make. A short name such as "travel" would suddenly bring in every company whose industry is "Travel", and a piece of a name would also match website addresses. Naming the field in the search keeps plain text meaning what it means today and makes the wider search something the user asks for.

Another way would be a separate choice per field, stored beside the filter and the page. That needs new members in CompaniesState and new keys in the stored view state, and the form would have to post them. The search is already a free string that is stored and written back as it is, so terms inside that string need no format change. A stored search from before keeps working, and the box shows what was typed.

The parsing starts from the folded text, so that field names and values both ignore case. It walks the text word by word. At the start of a word it looks for an optional minus, one of the field names and a colon. The value after the colon runs to the next blank, or to the closing quote when it begins with one. Words that are not field terms are collected as the name text and joined with single blanks.

The compatibility rule needs care here, because joining words again is not harmless. Today a search with two blanks between words looks for exactly those two blanks. If the new code always used the rejoined words, that search would begin to match names with one blank. So read_search uses the rejoined words only when it has found at least one field term. Otherwise the name text is the folded search as a whole, which is exactly the present needle.

Quotes follow the same thinking. A quote has a meaning only directly after a field's colon. Elsewhere it stays an ordinary character, so a search for a name that contains quotes still compares them literally. A missing closing quote lets the value run to the end of the text, which gives a sensible result for a search that is only half typed.

A field name with a colon but no value, such as board: on its own, is not a term. It stays in the name text, as it does today. The same goes for a word with an unknown field name, so color:blue is still looked up in the names. The one plain search that changes its meaning is text that already has the form of a complete term, such as type:public. Today it can only match a name containing those very characters, and that difference is what the task asks for.

When a field is named several times, I have to choose between requiring all values and accepting any. An industry or a type holds a single choice, so requiring both type:public and type:private would nearly always give an empty list. Accepting any value within a field, while requiring every named field to pass, is the useful reading. For terms with a minus, one match is enough to leave the record out.

As an example, take a record named "Alpha" with the industry "Healthcare & Life Sciences" and the search industry:health. Under the present lines the needle is "industry:health", the folded name is "alpha", find returns npos and the record is skipped. Under the new lines the name text is empty, which every name contains, and the wanted industry value is "health". The folded industry "healthcare & life sciences" contains it, so the record is listed.

A fuller example is al industry:"real estate" -type:public. At present this is one long needle that no ordinary name contains. In the new reading the name text is "al", the wanted industry is "real estate" and the unwanted type is "public". A private company named "Alpha" in "Real Estate & Construction" is listed, and the same company with the type "Public" is not.

The board term needs a decision about which text it reads. The row does not show the stored board_type but the source's name, or "No job board" when the type is empty. That choice is an expression inside company_view at the moment. If the search had its own copy, the two could drift apart, so I move it into board_name and let both the row and the search call it. Then board:"no job board" finds the companies that have no board, and the same term with a minus finds those that have one. The local board_type in company_view has only one use left after that, so it can go.

The matching itself stays in one place, and that matters for paging. list_companies and state_showing both rely on matching_companies to place a company on the same page, so field terms work for both without a second implementation. The fallback in state_showing also becomes more useful. The companies page passes it the stored state and the company to focus on, and a company that has just been given a board drops out of a search for those without one. It is then found through the default state, which hides nothing.

The extra cost stays small. The search text is taken apart once, before the loop, and a field's text is folded only when the search names that field. A plain name search therefore folds the name once per record, as it does now. The folded name also remains the sort key, so the order of the results does not change.

Tests should pin down each of the four fields, a quoted value, a missing closing quote, two values for one field, a term with a minus, and a field term beside name text. They should also hold the compatibility cases: two blanks in a plain search, a quote in a plain search, an unknown field name, and a field name without a value. One state_showing case should check that a company outside a field term is shown through the defaults. The page's own hint text for the search box, if it has one, still has to be checked separately.

@@ -4,12 +4,17 @@
  * list_companies, and written back by companies_state_json. companies_view then renders the
  * listing, with an optional notice and an optional open edit form. list_companies and
  * state_showing share matching_companies, so both place a company at the same position and
- * therefore on the same page.
+ * therefore on the same page. The search text can hold field terms such as industry:health beside
+ * a part of the name: SEARCH_FIELDS lists the fields they can name, and read_search takes the text
+ * apart.
  */
 #include "web/views/companies_view.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ats/registry.h"
 #include "companies/taxonomy.h"
@@ -83,6 +88,28 @@
   return source ? std::string(source->name) : key;
 }
 
+// The board's name as a row shows it. The search compares with the same text, so whatever a row
+// says about its board can be typed to find it, "No job board" included.
+std::string board_name(const CompanyRecord& record) {
+  const std::string board_type = company_text(record, "board_type");
+  return board_type.empty() ? std::string("No job board") : source_name(board_type);
+}
+
+// A field that a search term can name, with the text of a record that the term is compared with.
+struct SearchField {
+  std::string_view name;
+  std::string (*text)(const CompanyRecord& record);
+};
+
+// The names are written in folded form, because take_term compares them with folded text. An entry
+// here is all that a further field needs.
+constexpr std::array<SearchField, 4> SEARCH_FIELDS{{
+    {"industry", [](const CompanyRecord& record) { return company_text(record, "industry_category"); }},
+    {"type", [](const CompanyRecord& record) { return company_text(record, "type"); }},
+    {"board", board_name},
+    {"website", [](const CompanyRecord& record) { return company_text(record, "website"); }},
+}};
+
 // The fields of one edit or add form: form_id prefixes the element ids.
 mustache::data form_fields(const std::string& form_id, const CompanyRecord& values) {
   mustache::data form{mustache::data::type::object};
@@ -118,7 +145,6 @@
 mustache::data company_view(const CompanyRecord& record, const CompaniesNotice* notice, const CompanyEditForm* edit) {
   mustache::data view{mustache::data::type::object};
   const std::string id = company_text(record, "id");
-  const std::string board_type = company_text(record, "board_type");
   view.set("id", id);
   view.set("name", company_text(record, "name"));
   view.set("excluded", record_excluded(record));
@@ -132,8 +158,8 @@
   }
   view.set("industry_category", company_text(record, "industry_category"));
   view.set("type", company_text(record, "type"));
-  view.set("board_type", board_type);
-  view.set("board_name", board_type.empty() ? std::string("No job board") : source_name(board_type));
+  view.set("board_type", company_text(record, "board_type"));
+  view.set("board_name", board_name(record));
   view.set("board_url", company_text(record, "board_url"));
   if (const auto url = safe_external_url(company_text(record, "board_url"))) {
     view.set("board_href", *url);
@@ -167,6 +193,8 @@
   for (const auto& record : listing.companies) companies.push_back(company_view(record, notice, edit));
   view.set("companies", companies);
   view.set("has_companies", !listing.companies.empty());
+  // The whole text goes back into the search box, field terms included, so that it can be changed
+  // and sent again.
   view.set("search", state.search);
   view.set("has_search", !state.search.empty());
   view.set("filter_type", state.filter);
@@ -245,6 +273,8 @@
     state.filter = f->get<std::string>();
   }
   if (const auto s = stored.find("search"); s != stored.end() && s->is_string()) {
+    // Field terms stay in the text as they were typed. They are taken apart only when companies are
+    // matched, so the stored state needs no keys of its own for them.
     state.search = trim_unicode(s->get<std::string>());
   }
   // Anything without an integer value, and any number below 1, becomes page 1. The upper limit
@@ -261,17 +291,112 @@
 
 namespace {
 
+// The white space that separates the words of a search.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+// What a search asks of one field. A record passes when its text holds at least one of the wanted
+// values, if there are any, and none of the unwanted ones.
+struct FieldTerms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// A search text taken apart. All texts in it are folded, and fields has the order of SEARCH_FIELDS.
+struct CompanySearch {
+  std::string name;
+  std::array<FieldTerms, SEARCH_FIELDS.size()> fields;
+};
+
+// Takes the value after a field's colon off the front of rest. A value in quotes runs to the
+// closing quote, or to the end of the text when there is none; any other runs to the next blank.
+std::string take_value(std::string_view& rest) {
+  std::string_view value;
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find('"'), rest.size());
+    value = rest.substr(0, end);
+    // Skips the closing quote too, if there is one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  } else {
+    const std::size_t end = std::min(rest.find_first_of(BLANKS), rest.size());
+    value = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  return trim_unicode(value);
+}
+
+// Takes one field term, such as type:private or -type:private, off the front of rest and adds it to
+// search. When rest does not start with a term, or the term has no value, both stay as they are and
+// the result is false.
+bool take_term(std::string_view& rest, CompanySearch& search) {
+  std::string_view after = rest;
+  const bool unwanted = after.starts_with('-');
+  if (unwanted) after.remove_prefix(1);
+  for (std::size_t i = 0; i < SEARCH_FIELDS.size(); ++i) {
+    const std::string_view field = SEARCH_FIELDS[i].name;
+    if (!after.starts_with(field) || !after.substr(field.size()).starts_with(':')) continue;
+    after.remove_prefix(field.size() + 1);
+    std::string value = take_value(after);
+    if (value.empty()) return false;
+    FieldTerms& terms = search.fields[i];
+    (unwanted ? terms.unwanted : terms.wanted).push_back(std::move(value));
+    rest = after;
+    return true;
+  }
+  return false;
+}
+
+// Separates the field terms of a search from the part that is looked up in the company name.
+CompanySearch read_search(std::string_view text) {
+  CompanySearch search;
+  const std::string folded = casefold(text);
+  std::string_view rest = folded;
+  std::string name;
+  bool has_terms = false;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    if (rest.empty()) break;
+    if (take_term(rest, search)) {
+      has_terms = true;
+      continue;
+    }
+    const std::size_t end = std::min(rest.find_first_of(BLANKS), rest.size());
+    if (!name.empty()) name += ' ';
+    name += rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  // Without a field term the text is looked up exactly as typed, its inner blanks included.
+  search.name = has_terms ? name : folded;
+  return search;
+}
+
+// Whether a record passes the name part and the terms of every field. An empty name part lets every
+// name through.
+bool matches_search(const CompanyRecord& record, const std::string& folded_name, const CompanySearch& search) {
+  if (folded_name.find(search.name) == std::string::npos) return false;
+  for (std::size_t i = 0; i < SEARCH_FIELDS.size(); ++i) {
+    const FieldTerms& terms = search.fields[i];
+    // A field's text is folded only when the search names the field.
+    if (terms.wanted.empty() && terms.unwanted.empty()) continue;
+    const std::string text = casefold(SEARCH_FIELDS[i].text(record));
+    const auto held = [&text](const std::string& value) { return text.find(value) != std::string::npos; };
+    if (!terms.wanted.empty() && std::none_of(terms.wanted.begin(), terms.wanted.end(), held)) return false;
+    if (std::any_of(terms.unwanted.begin(), terms.unwanted.end(), held)) return false;
+  }
+  return true;
+}
+
 // The companies that match the search and filter, in the list's order.
 std::vector<const CompanyRecord*> matching_companies(const CompanyList& catalog, const CompaniesState& state) {
-  // The search looks at the company name only. An empty needle lets every name through.
-  const std::string needle = casefold(state.search);
+  // The text is the same for all records, so it is taken apart once.
+  const CompanySearch search = read_search(state.search);
   std::vector<std::pair<std::string, const CompanyRecord*>> matching;
   for (const auto& record : catalog) {
     const bool excluded = record_excluded(record);
     if (state.filter == "searching" && excluded) continue;
     if (state.filter == "not_searching" && !excluded) continue;
     std::string key = casefold(company_text(record, "name"));
-    if (!needle.empty() && key.find(needle) == std::string::npos) continue;
+    if (!matches_search(record, key, search)) continue;
     // The folded name is kept beside the pointer because it serves as the sort key too. The
     // pointers refer into the catalog, so the result is usable only while the catalog is
     // unchanged.
@@ -313,7 +438,8 @@
 std::optional<CompaniesState> state_showing(const CompanyList& catalog, const CompaniesState& state,
                                             std::string_view company_id) {
   // The order matters: the current search and filter are tried first, and the defaults, which hide
-  // nothing, only when the company is not among those matches.
+  // nothing, only when the company is not among those matches. A company can leave the matches by
+  // its own change, such as one that is given a job board during a search for those without.
   for (CompaniesState shown : {state, CompaniesState{}}) {
     const std::vector<const CompanyRecord*> matching = matching_companies(catalog, shown);
     for (std::size_t i = 0; i < matching.size(); ++i) {
